The clipboard tests can build just one GIF animation: it loops twice, and its second frame waits 40 hundredths. Two pictures made this way are the same, so a test cannot tell whether a second copy really replaces the first on the clipboard. Let a test choose the loop count and the delay, with today's values when it chooses neither. Then cover two more cases: a later copy is what gets pasted, and GIF data put on the clipboard as raw bytes in the "GIF Image" format pastes as the same animation. Existing checks stay as they are.

Animation() takes no arguments. It writes 2 into loop->Loops and passes 40 to g->SetDelay, so every call builds the same picture. That is enough for a test that copies one picture and pastes it. It is not enough for a test that needs two pictures which can be told apart.

Replacement on the clipboard is such a case. Suppose a test assigns Animation() twice and then pastes. Both pictures loop twice and wait 40 hundredths, so their saved bytes should be equal. A clipboard that wrongly kept the first copy would then pass every comparison. If the second picture is Animation(5, 25) instead, a stale clipboard gives back a delay of 40 where 25 is expected, and the bytes differ as well.

I give Animation two parameters, loops and delay, with the defaults 2 and 40. A call without arguments therefore builds what it builds now, and whatever already uses the function needs no change. The alternative is to build the picture as today and alter it in the test, but then each test has to find the loop extension and the second frame's control extension again, while Animation already holds both pointers. A second builder function would repeat the colours and pixels for the sake of two numbers. Both parameters are std::uint16_t, because GIF stores the loop count and the delay in 16 bits each, and a value of that type converts safely if the members are wider. The comment above the function states the fixed values, so it has to describe the parameters instead.

Both new cases paste and then ask the same questions, so I put those into a helper, ExpectPasted. It asserts that the pasted graphic is a TGIFImage, compares its saved bytes with those of the expected picture, asserts that there are two frames, and then checks the second frame's delay. The byte comparison covers the loop count too, provided the loop extension is saved, as I expect it to be. The separate delay check gives a readable failure where a byte mismatch would only print a long list of numbers. The two assertions come before the lines that depend on them, so a missing picture or a missing frame ends the helper without a bad dereference.

The replacement test first asserts that the two pictures save to different bytes. Without that, a later change to Animation that ignored its arguments would quietly turn the test back into the weak one described above. It then assigns the earlier picture, assigns the later one, and expects the later one back with a delay of 25.

The raw data test covers the path where the bytes do not come from Assign. The clipboard's SetAsHandle takes a format number and bytes, and GetPicture is documented to look for a claimed format before it looks for a bitmap. With Animation(3, 60) saved and stored under "GIF Image", the paste should be a TGIFImage with the same bytes and a delay of 60. This overload is given no bitmap, so the animation can only come from the stored bytes. I rely on the GIF unit claiming that format name when the program starts, which is probably so, since a copied GIF has to come back the same way.

I leave out what I can only guess at. I do not check which bitmap, if any, the clipboard reports after raw data is stored, and I do not test what assigning a picture without frames does. Each new test creates its own TScriptedDialogs, so neither should depend on what another test left on the clipboard.

@@ -9,15 +9,15 @@
 namespace {
 
 // Two frames over a 5 x 3 screen: the second is transparent where it holds index 0 and
-// waits 40 hundredths; the animation loops twice.
-TGIFImage Animation()
+// waits delay hundredths; the animation loops as many times as loops says.
+TGIFImage Animation(std::uint16_t loops = 2, std::uint16_t delay = 40)
 {
     TGIFImage gif;
     for (TColor c : {TColor(0xFFFFFF), TColor(0x0000FF), TColor(0x00FF00)})
         gif.GlobalColorMap().Append(c);
     TGIFSubImage &first = gif.Add();
     auto *loop = static_cast<TGIFAppExtNSLoop *>(first.AddExtension(std::make_unique<TGIFAppExtNSLoop>(&first)));
-    loop->Loops = 2;
+    loop->Loops = loops;
     first.SetBounds(0, 0, 5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -25,7 +25,7 @@
     TGIFSubImage &second = gif.Add();
     auto *g = static_cast<TGIFGraphicControlExtension *>(
         second.AddExtension(std::make_unique<TGIFGraphicControlExtension>(&second)));
-    g->SetDelay(40);
+    g->SetDelay(delay);
     g->SetTransparentColorIndex(0);
     g->SetTransparent(true);
     second.SetBounds(1, 1, 3, 2);
@@ -62,4 +62,36 @@
         }
 }
 
+// The clipboard gives back the animation gif, whose second frame waits delay hundredths.
+void ExpectPasted(const TGIFImage &gif, int delay)
+{
+    TPicture pasted;
+    Clipboard().GetPicture(pasted);
+    const auto *back = dynamic_cast<const TGIFImage *>(pasted.Graphic());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->SaveToBytes(), gif.SaveToBytes());
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Images(1).GraphicControlExtension()->Delay(), delay);
+}
+
+TEST(GIFClipboard, LaterCopyReplacesTheEarlierOne)
+{
+    TScriptedDialogs dialogs;
+    const TGIFImage earlier = Animation();
+    const TGIFImage later = Animation(5, 25);
+    // Equal pictures would not show which of them came back.
+    ASSERT_NE(earlier.SaveToBytes(), later.SaveToBytes());
+    Clipboard().Assign(earlier);
+    Clipboard().Assign(later);
+    ExpectPasted(later, 25);
+}
+
+TEST(GIFClipboard, RawDataOfTheFormatComesBackAsThePicture)
+{
+    TScriptedDialogs dialogs;
+    const TGIFImage gif = Animation(3, 60);
+    Clipboard().SetAsHandle(Clipbrd::RegisterClipboardFormat("GIF Image"), gif.SaveToBytes());
+    ExpectPasted(gif, 60);
+}
+
 } // namespace
